The K-weighting tests judge gain through the analytic response formula, and the filter itself never processes a sample there. Please have the tests also run a sine through both biquad stages and confirm that the measured gain agrees with the computed response. This should cover low, middle and upper frequencies at several sample rates, because real audio passes through the recurrence, not the formula.

The helper `responseDB` multiplies `biquadPowerResponse` for the shelf and the high pass and converts the product to decibels. It is a purely analytic value: no sample goes through either biquad. `KWeighting.h` also documents how the coefficients are meant to be used, as a recurrence in which b0, b1 and b2 weight the inputs and a1 and a2 are subtracted with the previous outputs. The coefficient table test pins numbers at 48 kHz, and the 997 Hz test pins one gain at several rates, but neither connects the formula to that recurrence.

I want an independent measurement, so I run the recurrence directly in the test, one small state holder per stage, with the shelf feeding the high pass. I drive it with a sine and take the ratio of output power to input power. Comparing against another closed-form expression would be shorter, but it could share a mistake with `biquadPowerResponse`. An impulse response followed by a transform would also work, yet it needs more code and a choice of length. A sine gives the gain at one frequency directly, in the same unit that `responseDB` returns.

The measurement has two traps. The filter starts from zero state, so the beginning of the output contains a transient, and the high pass near 38 Hz is the slow part. I discard half a second, which is many time constants of that stage. Then I count exactly one second, so an integer frequency completes whole cycles and the sine's squared sum carries no leftover partial cycle. The rates are 8000, 44100, 48000 and 192000 Hz and the frequencies are 50, 997 and 3000 Hz. All of these lie below Nyquist even at 8000 Hz, where Nyquist is 4000 Hz.

Take 997 Hz at 48000 Hz. Today the only value examined is the analytic one, which has to be within 0.01 dB of 0.691. With the measurement, 24000 samples settle the filter, 48000 samples are counted, and the measured level must be within 0.001 dB of the analytic one. Suppose the true gain is 0.691 dB and the formula drifts to 0.696 dB. The 997 Hz test still accepts that, because the error is 0.005 dB, whereas the comparison with the recurrence rejects it.

The tolerance of 0.001 dB is deliberately looser than double precision should need. At 192000 Hz the high pass has its poles very close to one, so rounding in either calculation is amplified at 50 Hz, and I do not want the test to depend on how `biquadPowerResponse` arranges its arithmetic. A failure should report both the rate and the frequency, since either alone leaves the case ambiguous. The existing expectations stay as they are, and the new check sits just before the 997 Hz one, which relies on the same analytic helper.

@@ -7,6 +7,40 @@
 
 namespace corvane {
 namespace {
+
+// Runs the recurrence documented at Biquad, one sample at a time.
+struct BiquadRunner {
+  Biquad k;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+  double process(double x) {
+    const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// The gain a sine of f Hz gets from both stages. f and rate must be whole numbers, so that
+// the one second measured holds whole cycles.
+double measuredDB(const KWeightingCoefficients& k, double f, double rate) {
+  BiquadRunner shelf{k.shelf};
+  BiquadRunner highPass{k.highPass};
+  const double phaseStep = 2.0 * std::acos(-1.0) * f / rate;
+  const int settle = static_cast<int>(rate / 2.0);  // the high pass's transient dies away
+  const int end = settle + static_cast<int>(rate);
+  double in = 0.0, out = 0.0;
+  for (int n = 0; n < end; ++n) {
+    const double x = std::sin(phaseStep * n);
+    const double y = highPass.process(shelf.process(x));
+    if (n < settle) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return 10.0 * std::log10(out / in);
+}
 
 double responseDB(const KWeightingCoefficients& k, double f, double rate) {
   return 10.0 * std::log10(biquadPowerResponse(k.shelf, f, rate) * biquadPowerResponse(k.highPass, f, rate));
@@ -25,6 +59,15 @@
   EXPECT_NEAR(k.highPass.b2, 1.0, 1e-12);
   EXPECT_NEAR(k.highPass.a1, -1.99004745483398, 1e-12);
   EXPECT_NEAR(k.highPass.a2, 0.99007225036621, 1e-12);
+}
+
+TEST(KWeighting, AFilteredSineHasTheComputedGain) {
+  for (double rate : {8000.0, 44100.0, 48000.0, 192000.0}) {
+    const KWeightingCoefficients k = kWeightingCoefficients(rate);
+    for (double f : {50.0, 997.0, 3000.0}) {
+      EXPECT_NEAR(measuredDB(k, f, rate), responseDB(k, f, rate), 0.001) << rate << " " << f;
+    }
+  }
 }
 
 TEST(KWeighting, GainAt997HzIsTheOffsetTheLoudnessFormulaRemoves) {
